The browser sign-in tests follow a flow only until its redirect arrives. They check the authorization URL, a declined page and a browser that does not open, but no test sends a redirect that carries a code. A break in the state check, in the code exchange or in reading the token answer would therefore go unnoticed. Cover unusable redirects, the request to the token endpoint, and its good, incomplete and failed answers. Also cover the button while the exchange runs, after it fails and after the user declines. The tests must stay off the network.

The tests in this class replace the browser with a recording launcher and time with a fake clock, and they hand in the redirect themselves. That takes a `signIn` flow as far as the point where the redirect comes back. The comment above the class lists what is exercised: the PKCE helpers, the redirect wait, the claims, the authorization request, the dispatcher and the failure texts. The token exchange is missing from that list.

The gap is easy to see at the end of `theAuthorizationUrl`. That test dispatches `error=access_denied` together with the opened state, and the flow ends with an empty result. The other two `signIn` tests nearby stop even earlier, at an insecure endpoint and at a browser that does not open. The half of the flow that turns a code into tokens has no check in any of them.

The header of the flow states what this second half promises. `GoogleOAuthTokens` says that `idToken` is never empty, that `accessToken` is empty when the answer has none, and that `picture` is optional. There are fixed texts for a bad state, a missing code, an empty token answer and a missing id token. `signIn` also promises an empty result only for a decline or a time-out, and an exception for every other failure. These promises are precise enough to test without guessing at the implementation.

The exchange needs a server, so the first question is where to cut. The HTTP layer already has a seam for this. `HttpClient::setDefaultTransport` replaces the transport of every client that has none of its own, and the header describes it as meant for tests. The exchange runs on a client of its own, which probably uses that default. A local HTTP server would be the alternative, but it would bring in ports and real timing, and a plain http address for the token endpoint is refused anyway.

I prefer a transport that only holds each `HttpExchange` over one with scripted answers. With a held exchange the test can look at the flow in the middle: the redirect wait is over, the flow is not done, and the request can be read before anything is answered. The test then plays the server by setting the head, appending the body and finishing the exchange. It also shows at once when no request was made, because the list is empty.

The default transport is process-wide, like the `DotEnv` settings. `init` therefore has to install a fresh one and `cleanup` has to put the standard one back, or a later test would inherit exchanges from an earlier one. The file's opening comment says that cleanup clears both pieces of static state, and with a third piece that sentence becomes wrong, so it has to change too.

The unusable redirects come first. The state is drawn anew for each flow, so a table row cannot contain it. The row carries a `{state}` marker, and the test fills it in from the opened URL. For `code=c1&state=another` the flow should fail with `badStateText`, and `code=c1` without a state should fail in the same way. A redirect with the right state but no code should give `noCodeText`. In each case the list of held exchanges must stay empty, because nothing may be sent for such a redirect.

I leave out a redirect that has both a wrong state and no code. The header does not say which check comes first, and a row for it would pin an order that nobody has promised. The same holds for error values other than `access_denied`.

The request to the token endpoint is where PKCE either works or does not. The useful check is the link between the two halves: `codeChallenge` of the `code_verifier` that is sent must equal the `code_challenge` in the opened URL. A flow that draws a second verifier by mistake would pass any check of length or alphabet and still be refused by the provider. I also compare the method, the URL, the grant type, the code, the client id and the redirect URI. The expected URL comes from `GoogleOAuthSettings::current()`, so the test needs no address of its own.

While that request is held, the same redirect can arrive a second time, for example when the user reloads the browser page. The wait is already over by then, so `dispatch` should answer false and the number of exchanges should stay at one. This costs two lines in the same test and confirms that a code is spent once.

For the good answer I build an id token from a small claims object with the existing `base64UrlOf` helper. The three rows are a complete answer, one without an access token and one without a picture. With `at-1` as the access token and `picture-1` as the claim, the result should hold exactly those values. Without the picture claim, `picture` should be an empty optional, not an optional that holds an empty string. The name is Persian text, so the row also checks that UTF-8 survives the trip through the payload.

Bad answers split into two groups. A blank body has the fixed text `emptyTokenAnswerText`, and an answer whose `id_token` is absent or empty has `noIdTokenText`, so those rows compare the text. A 400 status, a body that is not JSON and a lost connection have no text fixed by the flow's header. For them I only require that the flow ends with an exception, since an empty result would read as a decline by the user.

Timing differs on the two sides of the redirect. The redirect resumes the flow inside the dispatch call, as the existing decline check already relies on, so the unusable redirects can be checked at once. An `HttpExchange` wakes its waiters from the event loop, so everything after an answer has to use `QTRY_VERIFY`. The fake clock does not get in the way, because those macros wait in real time.

Finally, the button is what the user sees. It should stay busy while the exchange is held and ignore another press. When the connection is lost it should be free again, with a message other than the one for a cancel. A decline should free it as well, with the cancel text in warning mode, and a second press should open the browser again. I run that decline twice in one test, because a flag left behind by the first attempt only shows in the second.

@@ -2,10 +2,11 @@
  * Drives the Google browser sign-in without a browser or a network: a recording launcher keeps the
  * URL that would be opened, a fake clock moves the time-out, and the tests hand in the redirect
  * themselves. A flow started with startTask runs up to its redirect wait, and completeCallback,
- * the link dispatcher, a newer wait or the clock then ends it. That wait and the DotEnv settings
- * are static state shared by the tests, so cleanup clears both. The remaining tests feed tables of
- * errors to the functions that choose the text for the user, where the order of the checks
- * decides.
+ * the link dispatcher, a newer wait or the clock then ends it. A flow that is given a code goes on
+ * to the token endpoint, where a holding transport keeps the request until the test plays the
+ * server. The wait, the DotEnv settings and the default HTTP transport are static state shared by
+ * the tests, so cleanup resets all three. The remaining tests feed tables of errors to the
+ * functions that choose the text for the user, where the order of the checks decides.
  */
 #include "app/core/api/lunaveo_api_client.h"
 #include "app/core/resources/alert_mode.h"
@@ -13,7 +14,9 @@
 #include "app/features/feature_login_screen/google/google_sign_in_macos_oauth.h"
 #include "app/features/feature_login_screen/google/google_sign_in_web_button.h"
 #include "platform/dotenv.h"
+#include "platform/http_client.h"
 #include "platform/http_exception.h"
+#include "platform/http_transport.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/recording_launcher.h"
 #include "tests/support/run_task.h"
@@ -22,6 +25,7 @@
 #include "toolkit/overlay_host.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -37,6 +41,35 @@
 QByteArray base64UrlOf(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Stands in for the network: it keeps every exchange and answers none, so a test can look at the
+// request and at the waiting flow before it plays the server.
+class HoldingTransport : public HttpTransport
+{
+public:
+    void start(std::shared_ptr<HttpExchange> exchange) override { exchanges.append(std::move(exchange)); }
+
+    QList<std::shared_ptr<HttpExchange>> exchanges;
+};
+
+// A whole answer in one go. The flow wakes from the event loop, so its end has to be waited for.
+void answerExchange(HttpExchange &exchange, int status, const QByteArray &body)
+{
+    exchange.markConnected();
+    exchange.markRequestSent();
+    exchange.setHead(status, QString(), HttpHeaders());
+    if (!body.isEmpty())
+        exchange.appendBody(body);
+    exchange.finish();
+}
+
+// The link the browser comes back with, on the default scheme.
+QUrl redirectWith(const QString &query)
+{
+    QUrl redirect(QStringLiteral("lunaveo:/oauth2callback"));
+    redirect.setQuery(query);
+    return redirect;
 }
 
 // An invalid data value gives a failure without any response, as when the server was not reached;
@@ -57,7 +90,8 @@
 
 // The browser sign-in's own pieces, without a provider: the PKCE helpers,
 // the single redirect wait, the claims, the authorization request, the
-// redirect's way through the link dispatcher and the failure texts.
+// exchange of the code for tokens, the redirect's way through the link
+// dispatcher and the failure texts.
 class TestGoogleSignIn : public QObject
 {
     Q_OBJECT
@@ -65,6 +99,19 @@
     std::unique_ptr<TempKeyValueStore> m_store;
     std::unique_ptr<FakeClock> m_clock;
     std::shared_ptr<RecordingLauncher> m_launcher;
+    std::shared_ptr<HoldingTransport> m_transport;
+
+    // A query value of the URL opened last, decoded.
+    QString openedValue(const char *key) const
+    {
+        return QUrlQuery(m_launcher->launched.last()).queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+    }
+    // The user agrees on Google's page: the redirect brings the code c1 and the state that was
+    // sent. True when the dispatcher handed it to the flow.
+    bool comeBackWithCode() const
+    {
+        return DeepLinkService::dispatch(redirectWith(QStringLiteral("code=c1&state=") + openedValue("state")));
+    }
 
 private Q_SLOTS:
     void init()
@@ -76,6 +123,10 @@
         locator().put<OverlayHost>(std::make_shared<OverlayHost>());
         m_launcher = putSeam<UrlLauncher>(std::make_shared<RecordingLauncher>());
         m_clock = std::make_unique<FakeClock>();
+        // Every client without a transport of its own sends through this one, so no test reaches
+        // the network.
+        m_transport = std::make_shared<HoldingTransport>();
+        HttpClient::setDefaultTransport(m_transport);
         // The settings live in one process-wide object; without this a client id or scheme from
         // another test would change the defaults seen here.
         DotEnv::instance().clear();
@@ -85,6 +136,8 @@
         // A wait left open by a failed check would reach into the next test. It is cancelled
         // first, while the clock and the services its flow may still touch exist.
         GoogleSignInMacosOAuth::cancelPendingCallback();
+        HttpClient::setDefaultTransport(nullptr);
+        m_transport.reset();
         m_clock.reset();
         DotEnv::instance().clear();
         locator().reset();
@@ -228,15 +281,15 @@
                  qPrintable(opened.toString(QUrl::FullyEncoded)));
 
         // The user declines on Google's page.
-        QUrl declined(QStringLiteral("lunaveo:/oauth2callback"));
         // The state is drawn anew for each flow, so it is read back from the opened URL and cannot
         // be a fixed text.
-        declined.setQuery(QStringLiteral("error=access_denied&state=") + value("state"));
-        QVERIFY(DeepLinkService::dispatch(declined));
+        QVERIFY(DeepLinkService::dispatch(redirectWith(QStringLiteral("error=access_denied&state=") + value("state"))));
         QVERIFY(flow->done);
         // Declining is not an error: the flow ends normally with an empty result, while a browser
         // that fails to open raises an exception.
         QVERIFY(!flow->take().has_value());
+        // There is no code to exchange, so the token endpoint is not asked.
+        QVERIFY(m_transport->exchanges.isEmpty());
     }
 
     void anEndpointOverPlainHttpIsRefusedOutsideLocalMode()
@@ -248,6 +301,7 @@
         QVERIFY(flow->done);
         QVERIFY(thrownText(flow->error).startsWith(QLatin1String("Blocked insecure Google OAuth endpoint")));
         QVERIFY(m_launcher->launched.isEmpty());
+        QVERIFY(m_transport->exchanges.isEmpty());
         QVERIFY(!GoogleSignInMacosOAuth::isAwaitingCallback());
     }
 
@@ -265,6 +319,155 @@
         QVERIFY(!GoogleSignInMacosOAuth::isAwaitingCallback());
     }
 
+    // A redirect without the right state or without a code ends the flow
+    // before anything is sent to the token endpoint.
+    void anUnusableRedirectFailsTheFlow_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("text");
+        // {state} stands for the state in the opened URL, which no row can know beforehand.
+        QTest::newRow("another state") << "code=c1&state=another" << GoogleSignInMacosOAuth::badStateText;
+        QTest::newRow("no state") << "code=c1" << GoogleSignInMacosOAuth::badStateText;
+        QTest::newRow("no code") << "state={state}" << GoogleSignInMacosOAuth::noCodeText;
+    }
+    void anUnusableRedirectFailsTheFlow()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, text);
+        const auto flow = startTask(GoogleSignInMacosOAuth::signIn());
+        QCOMPARE(m_launcher->launched.size(), 1);
+        query.replace(QLatin1String("{state}"), openedValue("state"));
+        QVERIFY(DeepLinkService::dispatch(redirectWith(query)));
+        QVERIFY(flow->done);
+        QCOMPARE(thrownText(flow->error), text);
+        QVERIFY(m_transport->exchanges.isEmpty());
+        QVERIFY(!GoogleSignInMacosOAuth::isAwaitingCallback());
+    }
+
+    // The request for the tokens: the code from the redirect, and the
+    // verifier whose challenge the browser was sent with.
+    void theTokenRequest()
+    {
+        DotEnv::instance().set(QStringLiteral("GOOGLE_OAUTH_CLIENT_ID"), QStringLiteral("client-7.apps.test"));
+        const auto flow = startTask(GoogleSignInMacosOAuth::signIn());
+        QCOMPARE(m_launcher->launched.size(), 1);
+        QVERIFY(m_transport->exchanges.isEmpty());
+        QVERIFY(comeBackWithCode());
+        QTRY_COMPARE(m_transport->exchanges.size(), 1);
+        QVERIFY(!flow->done);
+
+        // The wait is over although the flow still runs, so the same link a second time is not
+        // taken and the code is not sent again.
+        QVERIFY(!GoogleSignInMacosOAuth::isAwaitingCallback());
+        QVERIFY(!comeBackWithCode());
+        QCOMPARE(m_transport->exchanges.size(), 1);
+
+        const std::shared_ptr<HttpExchange> exchange = m_transport->exchanges.first();
+        QCOMPARE(exchange->request().method, QByteArray("POST"));
+        QCOMPARE(exchange->request().url, QUrl(GoogleOAuthSettings::current().tokenEndpoint));
+        const QUrlQuery form(QString::fromUtf8(exchange->request().body));
+        const auto field = [&form](const char *key) {
+            return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+        };
+        QCOMPARE(field("grant_type"), QStringLiteral("authorization_code"));
+        QCOMPARE(field("code"), QStringLiteral("c1"));
+        QCOMPARE(field("client_id"), QStringLiteral("client-7.apps.test"));
+        QCOMPARE(field("redirect_uri"), openedValue("redirect_uri"));
+        // A verifier drawn a second time would look just as good but not belong to the challenge.
+        QCOMPARE(GoogleSignInMacosOAuth::codeChallenge(field("code_verifier")), openedValue("code_challenge"));
+
+        // Ends the flow, so that nothing of it is left for the next test.
+        exchange->fail(HttpErrorKind::connectionError, QStringLiteral("connection lost"));
+        QTRY_VERIFY(flow->done);
+    }
+
+    void theTokensOfAGoodAnswer_data()
+    {
+        QTest::addColumn<QString>("accessToken");
+        QTest::addColumn<QString>("picture");
+        // An empty cell leaves the field out of the answer or of the claims.
+        QTest::newRow("everything") << "at-1" << "picture-1";
+        QTest::newRow("no access token") << QString() << "picture-1";
+        QTest::newRow("no picture") << "at-1" << QString();
+    }
+    void theTokensOfAGoodAnswer()
+    {
+        QFETCH(QString, accessToken);
+        QFETCH(QString, picture);
+        // Text beyond ASCII shows that the payload is read as UTF-8.
+        const QString name = QStringLiteral("نام نمونه");
+        QJsonObject claims;
+        claims.insert(QStringLiteral("email"), QStringLiteral("a@b"));
+        claims.insert(QStringLiteral("name"), name);
+        claims.insert(QStringLiteral("sub"), QStringLiteral("7"));
+        if (!picture.isEmpty())
+            claims.insert(QStringLiteral("picture"), picture);
+        const QByteArray head = base64UrlOf(R"({"alg":"HS256"})");
+        const QByteArray payload = base64UrlOf(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+        const QString idToken = QString::fromLatin1(head + '.' + payload + ".sig");
+        QJsonObject answer;
+        answer.insert(QStringLiteral("id_token"), idToken);
+        if (!accessToken.isEmpty())
+            answer.insert(QStringLiteral("access_token"), accessToken);
+
+        const auto flow = startTask(GoogleSignInMacosOAuth::signIn());
+        QCOMPARE(m_launcher->launched.size(), 1);
+        QVERIFY(comeBackWithCode());
+        QTRY_COMPARE(m_transport->exchanges.size(), 1);
+        answerExchange(*m_transport->exchanges.first(), 200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        QTRY_VERIFY(flow->done);
+        QVERIFY(!flow->error);
+        const std::optional<GoogleOAuthTokens> tokens = flow->take();
+        QVERIFY(tokens.has_value());
+        QCOMPARE(tokens->idToken, idToken);
+        QCOMPARE(tokens->accessToken, accessToken);
+        QCOMPARE(tokens->email, QStringLiteral("a@b"));
+        QCOMPARE(tokens->name, name);
+        QCOMPARE(tokens->subject, QStringLiteral("7"));
+        // A missing picture is no value at all, not an empty text.
+        QCOMPARE(tokens->picture.has_value(), !picture.isEmpty());
+        QCOMPARE(tokens->picture.value_or(QString()), picture);
+    }
+
+    // Without an id token there is no sign-in. None of these may end with
+    // the empty result, which stands for a user who declined.
+    void aBadTokenAnswerFailsTheFlow_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank") << 200 << QByteArray() << GoogleSignInMacosOAuth::emptyTokenAnswerText;
+        QTest::newRow("no id token") << 200 << QByteArray(R"({"access_token":"at-1"})")
+                                     << GoogleSignInMacosOAuth::noIdTokenText;
+        QTest::newRow("empty id token") << 200 << QByteArray(R"({"access_token":"at-1","id_token":""})")
+                                        << GoogleSignInMacosOAuth::noIdTokenText;
+        // The flow has no text of its own for the failures below, so only the exception itself is
+        // asked for. Status 0 stands for a connection that is lost before any answer.
+        QTest::newRow("refused") << 400 << QByteArray(R"({"error":"invalid_grant"})") << QString();
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << QString();
+        QTest::newRow("connection lost") << 0 << QByteArray() << QString();
+    }
+    void aBadTokenAnswerFailsTheFlow()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        const auto flow = startTask(GoogleSignInMacosOAuth::signIn());
+        QCOMPARE(m_launcher->launched.size(), 1);
+        QVERIFY(comeBackWithCode());
+        QTRY_COMPARE(m_transport->exchanges.size(), 1);
+        const std::shared_ptr<HttpExchange> exchange = m_transport->exchanges.first();
+        if (status == 0)
+            exchange->fail(HttpErrorKind::connectionError, QStringLiteral("connection lost"));
+        else
+            answerExchange(*exchange, status, body);
+        QTRY_VERIFY(flow->done);
+        QVERIFY(flow->error != nullptr);
+        if (!text.isEmpty())
+            QCOMPARE(thrownText(flow->error), text);
+        QVERIFY(!GoogleSignInMacosOAuth::isAwaitingCallback());
+    }
+
     // No redirect within 300 s counts as a cancel by the user; the button is
     // usable again.
     void theWaitEndsAfter300Seconds()
@@ -284,6 +487,43 @@
         QVERIFY(!GoogleSignInMacosOAuth::isAwaitingCallback());
         QCOMPARE(googleSnackMessage(), QStringLiteral("لغو ورود توسط کاربر"));
         QCOMPARE(locator().get<OverlayHost>().snackProperties().value("mode").toInt(), int(AlertMode::warning));
+    }
+
+    // Two rounds: something left over from the first decline would only
+    // show at the second press.
+    void aDeclineFreesTheButton()
+    {
+        GoogleSignInWebButtonController button;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            button.press();
+            QVERIFY(button.signingIn());
+            QCOMPARE(m_launcher->launched.size(), attempt);
+            QVERIFY(DeepLinkService::dispatch(
+                redirectWith(QStringLiteral("error=access_denied&state=") + openedValue("state"))));
+            QVERIFY(!button.signingIn());
+            QCOMPARE(googleSnackMessage(), GoogleSignInWebButtonController::cancelledByUserText);
+            QCOMPARE(locator().get<OverlayHost>().snackProperties().value("mode").toInt(), int(AlertMode::warning));
+        }
+    }
+
+    // The button is busy until the tokens are there or the exchange fails,
+    // not just until the browser comes back.
+    void theButtonIsBusyDuringTheExchange()
+    {
+        GoogleSignInWebButtonController button;
+        button.press();
+        QCOMPARE(m_launcher->launched.size(), 1);
+        QVERIFY(comeBackWithCode());
+        QTRY_COMPARE(m_transport->exchanges.size(), 1);
+        QVERIFY(button.signingIn());
+        button.press(); // ignored, as during the wait for the redirect
+        QCOMPARE(m_launcher->launched.size(), 1);
+
+        m_transport->exchanges.first()->fail(HttpErrorKind::connectionError, QStringLiteral("connection lost"));
+        QTRY_VERIFY(!button.signingIn());
+        // The user did not cancel, so the message must not say so.
+        QVERIFY(!googleSnackMessage().isEmpty());
+        QVERIFY(googleSnackMessage() != GoogleSignInWebButtonController::cancelledByUserText);
     }
 
     void isGoogleSignInRedirect_data()
